The untold-failures tests say that one step of an exchange is answered badly, but they never check that the exchange got as far as that step. An exchange that gives up earlier for another reason can pass as well. Two kinds of failure are missing altogether: a service that keeps asking for another key version, and a service that cannot be reached, where the user must not read that something may have taken effect. The password reissue screen and the first step of the password change are not covered either. Please close these gaps and keep every existing check.

The test runs a table of exchanges against a local service and gives one named step a bad answer. It then expects the exchange to return false and the user to be told, either in a recorded box or in `message`. Where an entry has a `mayHaveTakenEffect` text, the test also compares `message` with it. For the entries where that field is null, "false and somebody was told" is the whole check.

That is weak for an entry such as "logon, step B". Its lambda runs the whole logon, so step A has to succeed before step B can misbehave. If the step A reply ever stopped fitting the fake PC, the logon would end with a message about the key material. The test would still pass, although step B was never posted. The table would then claim coverage that it does not have.

The cause is that `MisbehavingService` computes a key for every post, looks up an answer and forgets the key. I want it to keep the keys in the order in which they arrive. `Clear()` should empty that list together with the answers, because the loop calls `Clear()` before every run. The handler runs on a server thread, so the list belongs under the same mutex. A const accessor that locks then needs the mutex to be mutable.

With that record the check is simple: the last key posted must be the entry's `step`. I prefer the last key to the whole sequence. The sequence would repeat each exchange's protocol in this table, whereas the last key says exactly what the table promises, namely that the exchange reached the bad step and stopped there. The sign-on entry has an empty `step` and only fetches a plain page, so it should have posted nothing. Treating an empty list as an empty key covers it without a special case.

A concrete case shows the difference. Take "logon, step B" with the answer "not JSON", and suppose that the logon stops after step A with some message. Under the present lines `run` returns false, `message` is not empty and `mayHaveTakenEffect` is null, so everything passes. Under the new lines the last key is "A" while `x.step` is "B", and the test fails. When the exchange behaves, the keys end in "B" and nothing changes.

The second gap is a step that is answered readably and still badly: the service answers "P" every time. `ExchangeSteps.h` limits this to `kMaxKeyVersionAnswers`, which is 5, and promises the loop message of the exchange instead of another post. That fits this file's subject, because the user has to learn why nothing happened. Four entries have such a step: logon A, password change A, the reissue request's B and reissue D.

I put the loop text into `Exchange` as a last member that defaults to null. Placed there, the entries without such a step stay as they are, and the same table drives the new case. A separate table of loop cases would have to repeat four lambdas that already exist or are needed anyway. For the answer `{"r":"P","v":"1"}` to logon step A, the expected outcome is false, `message` equal to `kLogonKeyVersionLoopMessage`, and five posts, all with the key "A". Comparing the whole list pins the limit from both sides: a sixth post fails the test, and so does giving up after four.

The third gap is a service that is not there. `ReqSve` documents that `reached` becomes true only when the request went out to the peer, so a refused connection must not produce a "may have taken effect" text. The present answers all come from a running service, so that side of the rule goes untested here. It matters to the user: somebody who reads that a password may have changed will start trying both passwords.

To test it, the addresses that the lambdas use must be able to point elsewhere. At present `Sve()`, `Page()` and the sign-on entry each ask `svc` for its address. I give the fixture one `base`, which starts as the address of `svc`, and build all three from it. For the lost service I start an `HttpTestServer`, take its address and let it go out of scope. That yields a well-formed address at which nothing listens any more, and the real transfer code runs against it.

In that case I expect false and at least one recorded box, since transfer failures are documented as already shown. For the entries that change something I also check that `message` does not begin with `TV_NO_ANSWER_LEAD`. Comparing only with the entry's own text would be too narrow. "reissue, step E" fails at step D when nobody answers, so a wrong text would be the one for step D and not the one for step E. The lead covers both. I also assert that each `mayHaveTakenEffect` text does begin with the lead, because otherwise the negative check could become empty unnoticed. Finally, `svc` must have received no post, which proves that every address posted to really moved.

Three tests now need the table, so it has to leave the body of the first one. I turn it into a function that returns a vector, placed right after `Exchange` in the unnamed namespace, and the entries keep their indentation. The list of bad answers is used only by `EveryFailedExchangeTellsTheUser`, so it stays in that test with its values unchanged. A function also suits the loop texts, which are extern pointers from other translation units: they are read when a test runs and not during static initialisation.

Two entries are still missing from the table. `PrepareRepass` asks for the reissue screen with `st=A`, exactly as `PreparePassChange` asks for the change screen, so it gets the same kind of entry. The password change has only its step B, although a bad answer to the identifying step A is just as likely. Neither gets a `mayHaveTakenEffect` text: the first only fetches a screen, and the password change text is documented for step B. The key "A" for the password change is an inference, but a strong one, because step B can only be reached when the reply registered under "A" supplies its key pair.

I considered adding more malformed answers, for example an object without "r". The headers do not say whether a changing step treats that as a refusal or as an unreadable answer, so an expectation would be a guess. I leave it out. I also leave out a connection that is dropped in the middle of an answer, since it would need its own server and its outcome depends more on the transport than on the exchanges.

All existing assertions stay as they are, and the new ones rest on behaviour that the headers document. The extra cost is one more set of runs for each new table entry and a few identifier readings for the "P" case. Those go through the fake PC, and the recorder replaces the pauses, so the added time should be small. The comment at the top of the file has to name the two new kinds of failure, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Every exchange against a service that answers one step badly: the exchange
 // fails and the user is told, in a box already shown or in the text the
 // dialog shows; where the request reached the service and changes something
-// there, the text says that it may have taken effect. A service text that
+// there, the text says that it may have taken effect. A service that keeps
+// asking for another key version ends the exchange with the text for that; one
+// that cannot be reached is told in a box, and no text then claims that
+// something may have taken effect. A service text that
 // begins like one of the client's own kinds ("E:", "D:") is shown as an
 // ordinary message and never ends the client.
 #include "exchanges/AccountSetting.h"
@@ -20,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Tolvane;
 using namespace Tolvane::Testing;
@@ -41,6 +48,7 @@
             const Form f = ParseForm(req.body);
             const std::string key = f.count("step") ? f.at("step") : f.count("st") ? f.at("st") : f.at("toid");
             std::lock_guard<std::mutex> lock(mutex_);
+            posted_.push_back(key);
             const auto it = answers_.find(key);
             const Answer a = it == answers_.end() ? Answer{200, R"({"r":"S"})"} : it->second;
             res.status = a.status;
@@ -61,20 +69,35 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_.clear();
+        posted_.clear();
+    }
+    /// The steps posted since the last Clear(), in order, named as On() names them.
+    std::vector<std::string> Posted() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posted_;
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
 private:
     HttpTestServer server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, Answer> answers_;
+    std::vector<std::string> posted_;
 };
 
 // Public: the table's exchanges reach into it.
 class UntoldFailures : public ::testing::Test {
 public:
-    wxString Sve() const { return wxString::FromUTF8(svc.Url("/t/sve;jsessionid=S1")); }
-    wxString Page() const { return wxString::FromUTF8(svc.Url("/t/svh?toid=login")); }
+    wxString Sve() const { return wxString::FromUTF8(base + "/t/sve;jsessionid=S1"); }
+    wxString Page() const { return wxString::FromUTF8(base + "/t/svh?toid=login"); }
+    /// From here on every address leads to a port on which nothing listens any more.
+    void LoseService()
+    {
+        HttpTestServer stopped;
+        stopped.Start();
+        base = stopped.Url("");
+    }
     wxString Chk(const wxString& key, const wxString& iv) { return GetEncStr(wxT("0,0,0,0,0"), key, iv, false); }
 
     ScopedAppData appData;
@@ -83,6 +106,7 @@
     WinIdRecord v2 = pc.Identify(wxT("2"));
     RsaKey rsa;
     MisbehavingService svc;
+    std::string base = svc.Url("");  // what every address of the service begins with
 };
 
 /// One exchange, run to its end; false when it failed. `message` receives what the dialog would show.
@@ -93,7 +117,98 @@
     const char* step;               // the step that misbehaves
     const wchar_t* mayHaveTakenEffect;  // null: the step changes nothing at the service
     Run run;
+    // The text when the step is answered "P" without end; null: the step knows no "P".
+    const wchar_t* loopMessage = nullptr;
 };
+
+/// The exchanges, one entry for each step that can misbehave. With good answers
+/// to the steps before it, the misbehaving step is the last one that is posted.
+std::vector<Exchange> Exchanges()
+{
+    return {
+        {"logon, step A", "A", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             bool sent = false;
+             return ExecLogon(t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("/t/svh"), wxT("taro"), wxT("pw-1"),
+                              wxT("RK"), wxT("2"), sent, m);
+         },
+         kLogonKeyVersionLoopMessage},
+        {"logon, step B", "B", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             bool sent = false;
+             return ExecLogon(t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("/t/svh"), wxT("taro"), wxT("pw-1"),
+                              wxT("RK"), wxT("2"), sent, m);
+         }},
+        {"number request", "m.MConf", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             picojson::value json;
+             wxString id;
+             return ExecInitialSetting1(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("123456789"), json,
+                                        id, m);
+         }},
+        {"initial-setting registration", "m.MSetpc", kRegistrationMayHaveTakenEffect,
+         [](UntoldFailures& t, wxString& m) {
+             wxString id;
+             return ExecInitialSetting2(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("taro"), wxT("pw-1"),
+                                        wxString::FromUTF8(t.rsa.PublicBase64()), wxT("U"), wxT("2"), id, m);
+         }},
+        {"registration page", "m.MSetpc", kRegistrationMayHaveTakenEffect,
+         [](UntoldFailures& t, wxString& m) {
+             bool sent = false;
+             return ExecRegist(t.Page(), t.Sve(), wxT("/t/svh"), wxT("taro"), wxT("pw-1"),
+                               wxString::FromUTF8(t.rsa.PublicBase64()), wxT("U"), wxT("2"), sent, m);
+         }},
+        {"password change screen", "w.WLgsub", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             picojson::value json;
+             wxString id;
+             return PreparePassChange(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), json, id, m);
+         }},
+        {"password change, step A", "A", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             return ExecPassChange(t.Sve(), wxT("RK"), t.Chk(GetPasswordChangeCipherKey(), GetPasswordChangeCipherIv()),
+                                   wxString(), wxT("2"), wxT("taro"), wxT("old-pw-1"), wxT("new-pw-1"),
+                                   wxT("new-pw-1"), m);
+         },
+         kPassChangeKeyVersionLoopMessage},
+        {"password change, step B", "B", kPassChangeMayHaveTakenEffect,
+         [](UntoldFailures& t, wxString& m) {
+             return ExecPassChange(t.Sve(), wxT("RK"), t.Chk(GetPasswordChangeCipherKey(), GetPasswordChangeCipherIv()),
+                                   wxString(), wxT("2"), wxT("taro"), wxT("old-pw-1"), wxT("new-pw-1"),
+                                   wxT("new-pw-1"), m);
+         }},
+        {"reissue screen", "A", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             picojson::value json;
+             wxString id;
+             return PrepareRepass(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), json, id, m);
+         }},
+        {"reissue request", "B", kReissueMailMayHaveBeenSent,
+         [](UntoldFailures& t, wxString& m) {
+             return ExecRepassB(t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("taro"), wxT("2"), m);
+         },
+         kReissueKeyVersionLoopMessage},
+        {"reissue, step D", "D", kReissueLinkMayBeUsed,
+         [](UntoldFailures& t, wxString& m) {
+             bool sent = false;
+             return ExecRepassDE(t.Sve(), wxT("taro"), wxT("new-pw-1"), wxT("new-pw-1"),
+                                 t.Chk(GetReissueCipherKey(), GetReissueCipherIv()), wxT("LINK"), wxT("2"), sent, m);
+         },
+         kReissueKeyVersionLoopMessage},
+        {"reissue, step E", "E", kReissueMayHaveTakenEffect,
+         [](UntoldFailures& t, wxString& m) {
+             bool sent = false;
+             return ExecRepassDE(t.Sve(), wxT("taro"), wxT("new-pw-1"), wxT("new-pw-1"),
+                                 t.Chk(GetReissueCipherKey(), GetReissueCipherIv()), wxT("LINK"), wxT("2"), sent, m);
+         }},
+        {"account sign-on", "", nullptr,
+         [](UntoldFailures& t, wxString& m) {
+             picojson::value json;
+             wxString id;
+             return PrepareAccountSetting(wxString::FromUTF8(t.base + "/t/plain"), json, id, m);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -111,74 +226,7 @@
         {"refusal without text", {200, R"({"r":"E","messageid":"Refused"})"}, true},
         {"server error", {500, "oops"}, false},
     };
-    const Exchange exchanges[] = {
-        {"logon, step A", "A", nullptr,
-         [](UntoldFailures& t, wxString& m) {
-             bool sent = false;
-             return ExecLogon(t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("/t/svh"), wxT("taro"), wxT("pw-1"),
-                              wxT("RK"), wxT("2"), sent, m);
-         }},
-        {"logon, step B", "B", nullptr,
-         [](UntoldFailures& t, wxString& m) {
-             bool sent = false;
-             return ExecLogon(t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("/t/svh"), wxT("taro"), wxT("pw-1"),
-                              wxT("RK"), wxT("2"), sent, m);
-         }},
-        {"number request", "m.MConf", nullptr,
-         [](UntoldFailures& t, wxString& m) {
-             picojson::value json;
-             wxString id;
-             return ExecInitialSetting1(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("123456789"), json,
-                                        id, m);
-         }},
-        {"initial-setting registration", "m.MSetpc", kRegistrationMayHaveTakenEffect,
-         [](UntoldFailures& t, wxString& m) {
-             wxString id;
-             return ExecInitialSetting2(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("taro"), wxT("pw-1"),
-                                        wxString::FromUTF8(t.rsa.PublicBase64()), wxT("U"), wxT("2"), id, m);
-         }},
-        {"registration page", "m.MSetpc", kRegistrationMayHaveTakenEffect,
-         [](UntoldFailures& t, wxString& m) {
-             bool sent = false;
-             return ExecRegist(t.Page(), t.Sve(), wxT("/t/svh"), wxT("taro"), wxT("pw-1"),
-                               wxString::FromUTF8(t.rsa.PublicBase64()), wxT("U"), wxT("2"), sent, m);
-         }},
-        {"password change screen", "w.WLgsub", nullptr,
-         [](UntoldFailures& t, wxString& m) {
-             picojson::value json;
-             wxString id;
-             return PreparePassChange(nullptr, t.Page(), wxT("/t/sve;jsessionid=S1"), json, id, m);
-         }},
-        {"password change, step B", "B", kPassChangeMayHaveTakenEffect,
-         [](UntoldFailures& t, wxString& m) {
-             return ExecPassChange(t.Sve(), wxT("RK"), t.Chk(GetPasswordChangeCipherKey(), GetPasswordChangeCipherIv()),
-                                   wxString(), wxT("2"), wxT("taro"), wxT("old-pw-1"), wxT("new-pw-1"),
-                                   wxT("new-pw-1"), m);
-         }},
-        {"reissue request", "B", kReissueMailMayHaveBeenSent,
-         [](UntoldFailures& t, wxString& m) {
-             return ExecRepassB(t.Page(), wxT("/t/sve;jsessionid=S1"), wxT("taro"), wxT("2"), m);
-         }},
-        {"reissue, step D", "D", kReissueLinkMayBeUsed,
-         [](UntoldFailures& t, wxString& m) {
-             bool sent = false;
-             return ExecRepassDE(t.Sve(), wxT("taro"), wxT("new-pw-1"), wxT("new-pw-1"),
-                                 t.Chk(GetReissueCipherKey(), GetReissueCipherIv()), wxT("LINK"), wxT("2"), sent, m);
-         }},
-        {"reissue, step E", "E", kReissueMayHaveTakenEffect,
-         [](UntoldFailures& t, wxString& m) {
-             bool sent = false;
-             return ExecRepassDE(t.Sve(), wxT("taro"), wxT("new-pw-1"), wxT("new-pw-1"),
-                                 t.Chk(GetReissueCipherKey(), GetReissueCipherIv()), wxT("LINK"), wxT("2"), sent, m);
-         }},
-        {"account sign-on", "", nullptr,
-         [](UntoldFailures& t, wxString& m) {
-             picojson::value json;
-             wxString id;
-             return PrepareAccountSetting(wxString::FromUTF8(t.svc.Url("/t/plain")), json, id, m);
-         }},
-    };
-    for (const Exchange& x : exchanges) {
+    for (const Exchange& x : Exchanges()) {
         for (const auto& b : bad) {
             SCOPED_TRACE(std::string(x.name) + ", " + b.name);
             svc.Clear();
@@ -188,6 +236,9 @@
             wxString message;
             EXPECT_FALSE(x.run(*this, message));
             EXPECT_TRUE(!message.empty() || !seams.messages.empty()) << "nobody was told";
+            // The exchange got as far as the misbehaving step and stopped there.
+            const std::vector<std::string> posted = svc.Posted();
+            EXPECT_EQ(posted.empty() ? std::string() : posted.back(), x.step);
             if (x.mayHaveTakenEffect && !b.refusal) {
                 EXPECT_EQ(Utf8(message), Utf8(x.mayHaveTakenEffect));
             } else if (x.mayHaveTakenEffect) {
@@ -196,6 +247,41 @@
             if (!*x.step) break;  // one failure is enough where no step can misbehave
         }
     }
+    EXPECT_TRUE(seams.endStatuses.empty());
+}
+
+TEST_F(UntoldFailures, EndlessRequestsForAnotherKeyVersionEndWithTheTextForThat)
+{
+    for (const Exchange& x : Exchanges()) {
+        if (!x.loopMessage) continue;
+        SCOPED_TRACE(x.name);
+        svc.Clear();
+        svc.On(x.step, {200, R"({"r":"P","v":"1"})"});
+        wxString message;
+        EXPECT_FALSE(x.run(*this, message));
+        EXPECT_EQ(Utf8(message), Utf8(x.loopMessage));
+        // The answer that reaches the limit is not followed by another post.
+        EXPECT_EQ(svc.Posted(), std::vector<std::string>(kMaxKeyVersionAnswers, x.step));
+    }
+    EXPECT_TRUE(seams.endStatuses.empty());
+}
+
+TEST_F(UntoldFailures, AnUnreachableServiceIsToldWithoutClaimingAnEffect)
+{
+    LoseService();
+    for (const Exchange& x : Exchanges()) {
+        SCOPED_TRACE(x.name);
+        seams.messages.clear();
+        wxString message;
+        EXPECT_FALSE(x.run(*this, message));
+        EXPECT_FALSE(seams.messages.empty()) << "no box told of the failed transfer";
+        if (x.mayHaveTakenEffect) {
+            // Any step's text of that sort would be wrong, not only this entry's.
+            EXPECT_TRUE(wxString(x.mayHaveTakenEffect).StartsWith(TV_NO_ANSWER_LEAD));
+            EXPECT_FALSE(message.StartsWith(TV_NO_ANSWER_LEAD)) << Utf8(message);
+        }
+    }
+    EXPECT_TRUE(svc.Posted().empty()) << "an exchange still reached the service";
     EXPECT_TRUE(seams.endStatuses.empty());
 }
 
